DeviceDescription::Find promises that when several descriptions in a folder share a family and key, the first *.json file in name order wins. The tests never check this, so a search could start following directory order unnoticed. Cover duplicate matches, including a matching file without the .json ending.

DeviceDescription::Find is documented to look through the folder's *.json files in name order and to take the first match. The checks just above the place where I want the new test cover a failed search: a family spelled "testfam" does not find "TESTFAM". That says nothing about which file is chosen when two of them match. If Find took files in whatever order the directory yields them, the device could get different properties from one machine to another, and those checks would still pass.

To tell matching files apart, each description has to carry something of its own. I give the fixture a small helper next to Write that builds a valid description for family F with a given key and stores the file name as its "Name" property. The test can then read the winner through GetProperties. Comparing GetPath is the obvious alternative, but it would tie the test to how Find joins folder and file name, which is not what I want to pin down. Going through Write also means the cleanup knows about these files.

One pair of duplicates is not enough, because a search that follows the order of writing could pass by luck. For key 1 I write b.json before c.json, and for key 2 I write e.json before d.json. Searching for F and 1 must give "b.json", and searching for F and 2 must give "d.json". Taking the first file written would give "e.json" for key 2, and taking the last one written would give "c.json" for key 1, so each of those mistakes fails one of the two checks.

I also write a.txt with key 1 and valid content. It sorts before b.json, so a search that ignored the file ending would return "a.txt". The helper includes a memory with bounds 0 to 9, so the descriptions are ordinary, complete ones and the test depends only on selection. Find itself needs no change, since the test states what its header already promises.

@@ -41,6 +41,12 @@
     files.push_back(dir + "/" + name);
     std::ofstream(files.back()) << text;
   }
+  // Writes a valid description of family F whose "Name" property is its own file name, so a test
+  // can tell which of several matching files was taken.
+  void WriteNamed(const std::string& name, const std::string& key) {
+    Write(name, R"({"Family":"F","Key":")" + key + R"(","Properties":{"Name":")" + name +
+                    R"("},"Memories":[{"ID":"R","Specifier":"data","StartBound":0,"EndBound":9}]})");
+  }
   std::string dir;
   std::vector<std::string> files;
 };
@@ -56,6 +62,21 @@
   EXPECT_NE(error.find("family TESTFAM and key 8"), std::string::npos) << error;
   // The family is compared with case: "testfam" does not find "TESTFAM".
   EXPECT_FALSE(DeviceDescription::Find(DeviceDescription::DefaultFolder(), "testfam", "7", d, error));
+}
+
+TEST_F(DeviceDescriptionTest, TheFirstJsonMatchInNameOrderWins) {
+  // Sorts before the others and matches key 1, but is no *.json file.
+  WriteNamed("a.txt", "1");
+  // Key 1 is written in name order and key 2 against it, so the order of writing cannot pass for
+  // the order of names.
+  for (const char* name : {"b.json", "c.json"}) WriteNamed(name, "1");
+  for (const char* name : {"e.json", "d.json"}) WriteNamed(name, "2");
+  DeviceDescription d;
+  std::string error;
+  ASSERT_TRUE(DeviceDescription::Find(dir, "F", "1", d, error)) << error;
+  EXPECT_EQ(d.GetProperties()["Name"].GetString(), "b.json");
+  ASSERT_TRUE(DeviceDescription::Find(dir, "F", "2", d, error)) << error;
+  EXPECT_EQ(d.GetProperties()["Name"].GetString(), "d.json");
 }
 
 TEST_F(DeviceDescriptionTest, ApplyingBuildsTheDevicesContexts) {
